When a field read fails, the numeric test helper still copies from an address that was never filled in, so the test run can crash. The string helper adds a misleading length failure. Failed or wrongly sized reads should fail cleanly and name the field.

Both helpers check the status of getRecordValue with EXPECT_EQ, which records a failure but lets the function continue. In Num, data starts as the marker address 1, so that a null result proves the call wrote it. The iterator leaves its outputs untouched unless the status is 0. After a failed read, data is therefore still address 1. It is not null, the null branch is skipped, and memcpy reads 8 bytes from address 1. That most likely kills the whole test binary, and the remaining tests never report. The length check has the same weakness: a wrong length is recorded, and then sizeof value bytes are copied anyway.

Take a field index past the last field, which gives status 2. Today Num records the status mismatch, records that 99 is not 8, and then dereferences the marker. With the change it records one failure that names the field and status 2, and returns nullopt. If a number arrived with length 4, today's code would copy 8 bytes from a 4-byte value. The new code reports length 4 against the expected 8 and copies nothing. Str does not crash, because its data starts as null, but a status of 3 after a cancel currently produces a second complaint that 99 is not 0. That complaint only reflects the untouched marker, so I want Str to stop at the status as well.

ASSERT_EQ would be the obvious way to stop early, but it needs a function returning void, and both helpers return an optional. Changing their signatures would disturb every expression that uses them. ADD_FAILURE followed by a return of nullopt keeps the signatures and still fails the test, even where the caller happens to expect a null value.

Nothing is loosened: a nonzero status and a length other than 8 still fail, and the check that a null value has length 0 stays as it is. Successful reads return the same values as before. The field index belongs in the message because the helpers are probably called for several columns per row, and the line number inside the helper cannot tell those calls apart.

@@ -24,15 +24,23 @@
 std::optional<double> Num(QERawDataIterator& it, size_t field) {
     const void* data = reinterpret_cast<const void*>(1);
     size_t length = 99;
-    EXPECT_EQ(it.getRecordValue(field, &data, &length), 0u);
+    const uint32_t status = it.getRecordValue(field, &data, &length);
+    if (status != 0) {
+        // A failed read leaves the marker in data, which must not be dereferenced.
+        ADD_FAILURE() << "reading numeric field " << field << " returned status " << status;
+        return std::nullopt;
+    }
     if (data == nullptr) {
         EXPECT_EQ(length, 0u);
         return std::nullopt;
     }
     // Numbers are delivered as the 8 bytes of a double. They are copied out with memcpy because
     // the buffer need not be aligned for a double.
-    EXPECT_EQ(length, 8u);
     double value = 0;
+    if (length != sizeof value) {
+        ADD_FAILURE() << "numeric field " << field << " has length " << length << ", expected 8";
+        return std::nullopt;
+    }
     std::memcpy(&value, data, sizeof value);
     return value;
 }
@@ -42,7 +50,12 @@
 std::optional<std::string> Str(QERawDataIterator& it, size_t field) {
     const void* data = nullptr;
     size_t length = 99;
-    EXPECT_EQ(it.getRecordValue(field, &data, &length), 0u);
+    const uint32_t status = it.getRecordValue(field, &data, &length);
+    if (status != 0) {
+        // A failed read leaves the length marker in place, so checking it would only mislead.
+        ADD_FAILURE() << "reading string field " << field << " returned status " << status;
+        return std::nullopt;
+    }
     if (data == nullptr) {
         EXPECT_EQ(length, 0u);
         return std::nullopt;
